Creating a scene also deletes completed scenes as soon as they pass their expiry, so an owner who collects the result slightly late can find it gone. Keep completed scenes for ten more minutes after expiry. Still prune other expired scenes right away.

Each call to create first runs a DELETE on every scene row whose expires is less than now, whatever its state. That is right for abandoned codes, which is the purpose its comment gives. It also removes scenes at state 9, which the phone has completed and whose result the owner may not have read yet. Any user's create can trigger this, so whether a late owner gets the result depends on unrelated traffic. As I understand read, it deliberately still shows a completed scene after expiry, and the pruning works against that.

I want the pruning to treat completed scenes separately. The DELETE keeps its expires < now condition and adds that the row must either not be at state 9 or have expired before now minus a grace period. Exempting state 9 altogether would be simpler, but then completed scenes whose owner never comes back would pile up in the table. Raising kLifetimeMs would also leave more time, but it would keep unscanned codes open longer too, which nobody needs. Ten minutes is twice the five-minute lifetime, which should be ample for a page that is polling, and it keeps the table bounded as long as scenes are being created.

Take a scene created at 1,000,000 ms, so its expires is 1,300,000, and completed just before that. Another create at 1,300,500 deletes it today, and the owner's next read gets −1 as for an unknown scene. With the grace period the second cutoff is 700,500, so the row stays. A scene left at state 1 with the same expires is deleted at 1,300,500 both now and afterwards. The comparison is strict, so a create at 1,900,000 still keeps the completed row and one at 1,900,001 removes it.

The table layout and the values that create stores and answers stay as they are. A sign-in scene that has been used is closed through consume, which probably takes it out of state 9, so the grace period should not hold it back; that is worth checking. A test with a settable clock should complete one scene, leave another open, move past expiry, create a third, and expect only the completed one to survive. It should then move beyond the grace period, create again, and expect the completed one to be gone as well.

@@ -10,6 +10,13 @@
 #include "scenes/qr_image.h"
 
 namespace pelor::scenes {
+
+namespace {
+
+// How long past its expiry a completed scene is kept, so its owner can still collect the result.
+constexpr int64_t kCollectGraceMs = 10 * 60 * 1000;
+
+}  // namespace
 
 // Any state other than 0, 1 or 9, −1 included, reads as expired.
 std::string SceneService::messageFor(int state) {
@@ -30,8 +37,12 @@
   auto now = clock_.nowMs();
   auto id = newId(now);
   // Each create also prunes scenes already expired, so the table does not grow with abandoned
-  // codes.
-  conn.execute("DELETE FROM scene WHERE expires < ?", {now});
+  // codes. A completed scene goes only once kCollectGraceMs has passed as well: its owner may
+  // not have collected the result yet.
+  conn.execute(
+      "DELETE FROM scene WHERE expires < ? "
+      "AND (state <> 9 OR expires < ?)",
+      {now, now - kCollectGraceMs});
   conn.execute(
       "INSERT INTO scene (_id, scene, company_id, owner_uid, state, data, expires, create_time) "
       "VALUES (?, ?, ?, ?, 0, ?, ?, ?)",
